When the composer opens the HTML or text source, the help, or one of the update, feedback, homepage and tell-a-friend links, and the desktop cannot do it, nothing at all happens on the screen. The same is true of a link followed from the Options window and of the help that opens on the first run. The user cannot tell a missing file from a missing mail program. In these cases the status line beside the buttons should say what could not be opened and why. When such a command succeeds, an older message there should go away; the first-run help may leave the line alone.

`ShellActions::OpenWithShell` returns an int that tells whether a program was started, and `ShowHelp` returns a bool that is false when the help book cannot be found. The composer throws both away. `OnOpenSource` calls `OpenWithShell` as its last statement, `OnLink` does the same with its `target`, and `OnHelp` and the first-run step ignore what `ShowHelp` says. The lambda passed to `RunOptionsCommand` drops the result as well. A failure in any of these places therefore looks like a button that does nothing.

The information needed is already there. `ShellResult` gives a separate number to a missing file, a missing folder, denied access, a missing association and several other causes, and `ShellStarted` draws the line: a result above 32 means that a program was started. I only have to turn the number into words and put them where the user looks.

For the place, I choose the status line over a message box. The header describes `SetResultStatus` as the short line that tells what the last command did, and `RunCreateEmail` already uses it. A box would also demand a click for a small failure, and during the first run it would come up over a window that the user has only just met. The line is quiet, and its tooltip keeps the whole text when the label has to shorten it.

The way `SetResultStatus` shortens a text decides the word order. A text that ends in a path too long for the line keeps the file's name and loses the end of its folder. So the reason comes first and the thing that failed to open comes last, separated by a colon. With the path in front, a cut could fall in the wrong part of the sentence.

The reasons go into a table, `kOpenFailures`, with one row per `ShellResult` that means failure, and `OpenFailureText` looks the number up. Several results share a text: the three DDE codes all mean to the user that the program did not answer, and an incomplete association is no different from none. A number without a row, say 7, falls back to "Could not open", so an unexpected result is still reported. I prefer the enum's names to bare numbers, because the rows then stay tied to the declaration in the shell header.

`OpenAndReport` joins the two steps: it opens the target through the composer's `Shell()` and hands either an empty text or the failure to `SetResultStatus`. Both methods are public, so a free function in this file is enough and the class declaration stays as it is. It takes the target and the subject as separate arguments, because what is opened and what should be shown are not always the same string.

The source file is the simple case, since its path serves as both. Suppose the field holds `/tmp/page.html`, the file has been deleted, and the shell returns `kShellFileNotFound`, which is 2. Under the present lines `OnOpenSource` copies the controls, calls the shell, ignores the 2 and ends, and the window looks exactly as before. Under the new lines the status reads "File not found: /tmp/page.html". If the shell returns `kShellStarted`, which is 42, the line becomes empty.

The links need a name of their own. Two of the targets are built by functions for mail links, and such an address probably carries a prepared subject or text, which would make a poor message. `OnLink` therefore sets a short subject in the same switch that picks the target: "update page", "mail to support", "home page" or "recommendation mail". When no mail program is set up and the feedback link comes back with `kShellNoAssociation`, which is 31, the user reads "No program to open: mail to support" where today there is silence.

For a link from the Options window the lambda receives just an address, so the address itself is the subject. It is also useful there, because the user can try it in another program. The Options window probably still covers part of the composer at that moment, so the message may only be noticed once that window is closed. I accept this, since the alternative is a second reporting path for a single lambda. The mode stays `ShowMode::Maximized`.

The help differs in that `ShowHelp` gives no reason beyond false. One fixed text, "The help could not be found", covers it, and it matches what the header says false means. `OnHelp` sets the line either way, so a successful opening clears it. The busy cursor stays in both `OnHelp` and `OnLink`, and the modes passed to the shell do not change.

The first-run help needs more restraint. It is opened by the program and not by a command of the user, so on success it should not touch the line, and only a false result writes to it. The statements after it still have to run in both cases: the window is raised and the focus goes back to the control that had it. For that reason I report the failure and go on, without an early return.

Clearing on success is a visible change and I make it deliberately. Without it, "File not found" would stay beside the buttons after the user has corrected the path and opened the page. The price is that a message left by an earlier command, such as the one that names a written email, also disappears when the user then opens the help or a link. That fits a line which is meant to describe the last command.

Some behaviour must stay as it is. `OnOpenSource` still returns before the shell is asked when the source field is empty, so no message appears for an empty path and the line keeps its text. An id that `OnLink` does not know still returns from the switch without opening or reporting anything. The same targets reach the shell in the same modes and the same number of times, so a test shell that records calls should see no difference.

Tests can use a shell whose result is set by the test. They should pin that opening a source with result 2 makes `ResultStatus()` equal "File not found: " followed by the path, that a later 42 empties it, and that 32 is still a failure while 33 is not. A link with 31 should name the subject and not the address, and an unlisted value should give the general text. For the help, false should set the fixed text both on command and on the first run, and in the first-run case the focus should still return to the control that had it.

@@ -5,7 +5,8 @@
  * across, and a command that needs what the user sees now, such as OnOpenSource, copies from the
  * controls first. BindCommands ties each command to one action, while PreparedPopup loads a popup
  * afresh and enables its items by the state of the attachment list. Closing copies the controls
- * once more, and the destructor then stores the message group.
+ * once more, and the destructor then stores the message group. When the desktop cannot open the
+ * source, a link or the help, the status line beside the buttons says so: see OpenAndReport.
  */
 #include "app/ui/composer_dialog.h"
 
@@ -119,6 +120,50 @@
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
 
 std::string Bytes(const wxString& text) { return text.utf8_string(); }
+
+// Why the desktop opened nothing, by the shell's result. Results that come to the same for the
+// user share a text.
+struct OpenFailure {
+    int result;
+    const char* reason;
+};
+constexpr OpenFailure kOpenFailures[] = {
+    {kShellOutOfResources, "Not enough memory to open"},
+    {kShellFileNotFound, "File not found"},
+    {kShellPathNotFound, "Folder not found"},
+    {kShellAccessDenied, "Access denied"},
+    {kShellOutOfMemory, "Not enough memory to open"},
+    {kShellBadProgram, "The program cannot be started for"},
+    {kShellSharingViolation, "In use by another program"},
+    {kShellAssociationIncomplete, "No program to open"},
+    {kShellDdeTimeout, "The program did not answer for"},
+    {kShellDdeFailed, "The program did not answer for"},
+    {kShellDdeBusy, "The program did not answer for"},
+    {kShellNoAssociation, "No program to open"},
+    {kShellLibraryNotFound, "The program lacks a library for"},
+};
+// For a result that has no row above.
+constexpr char kOtherOpenFailure[] = "Could not open";
+// ShowHelp tells no more than that it failed.
+constexpr char kHelpNotFound[] = "The help could not be found";
+
+// The subject comes last because SetResultStatus keeps the file name at the end of a long text and
+// shortens what stands before it.
+std::string OpenFailureText(int result, const std::string& subject) {
+    const char* reason = kOtherOpenFailure;
+    for (const auto& failure : kOpenFailures) {
+        if (failure.result == result) reason = failure.reason;
+    }
+    return std::string(reason) + ": " + subject;
+}
+
+// Opens the target with the desktop's program and tells a failure on the status line. A success
+// empties the line, so that an earlier failure does not stay there. The subject is what the user
+// knows the target by: the path of a file, but a short name for a long mail link.
+void OpenAndReport(ComposerDialog& composer, const std::string& target, ShowMode mode, const std::string& subject) {
+    const int result = composer.Shell().OpenWithShell(target, mode);
+    composer.SetResultStatus(ShellStarted(result) ? std::string{} : OpenFailureText(result, subject));
+}
 
 wxIconBundle ProgramIcons() {
     wxIconBundle icons;
@@ -368,7 +413,8 @@
         // The weak reference turns null if the focused control is destroyed while the help opens,
         // which the test below relies on.
         const wxWeakRef<wxWindow> focused = wxWindow::FindFocus();
-        shell_.ShowHelp(ShowMode::Beside);
+        // The user did not ask for this help, so the status line changes only if it is missing.
+        if (!shell_.ShowHelp(ShowMode::Beside)) SetResultStatus(kHelpNotFound);
         Raise();
         if (focused) focused->SetFocus();
     });
@@ -535,26 +581,40 @@
     // Opens what the window shows now, including a path typed since the last copy.
     CopyControlsToFields();
     if (fields_.SourceFile.empty()) return;
-    shell_.OpenWithShell(fields_.SourceFile, ShowMode::Normal);
+    OpenAndReport(*this, fields_.SourceFile, ShowMode::Normal, fields_.SourceFile);
 }
 
 void ComposerDialog::OnHelp() {
     wxBusyCursor wait;
-    shell_.ShowHelp(ShowMode::Normal);
+    SetResultStatus(shell_.ShowHelp(ShowMode::Normal) ? std::string{} : kHelpNotFound);
 }
 
 void ComposerDialog::OnLink(int id) {
     wxBusyCursor wait;
     const ProgramSettings& settings = ProgramSettings::Installed();
     std::string target;
+    // What the status line calls the target if it cannot be opened.
+    std::string subject;
     switch (id) {
-        case kIdCheckForUpdates: target = UpdatePageLink(settings); break;
-        case kIdFeedback: target = SupportMailLink(settings); break;
-        case kIdHomepage: target = HomePageLink(settings); break;
-        case kIdTellAFriend: target = RecommendationMailLink(settings); break;
+        case kIdCheckForUpdates:
+            target = UpdatePageLink(settings);
+            subject = "update page";
+            break;
+        case kIdFeedback:
+            target = SupportMailLink(settings);
+            subject = "mail to support";
+            break;
+        case kIdHomepage:
+            target = HomePageLink(settings);
+            subject = "home page";
+            break;
+        case kIdTellAFriend:
+            target = RecommendationMailLink(settings);
+            subject = "recommendation mail";
+            break;
         default: return;
     }
-    shell_.OpenWithShell(target, ShowMode::Normal);
+    OpenAndReport(*this, target, ShowMode::Normal, subject);
 }
 
 // Undoes MenuIdOf by trying it on each known command. A menu id that matches none is returned
@@ -690,7 +750,10 @@
 void ComposerDialog::OnSendEmail() { sendEmail_->Run(); }
 void ComposerDialog::OnOptions() {
     RunOptionsCommand(this, options_, fields_, sentAddressesPath_, saver_,
-                      [this](const std::string& address) { shell_.OpenWithShell(address, ShowMode::Maximized); });
+                      [this](const std::string& address) {
+                          // Only the address is known here, so it is also what a failure names.
+                          OpenAndReport(*this, address, ShowMode::Maximized, address);
+                      });
 }
 void ComposerDialog::OnAbout() {
     AboutDialog about(this, shell_, ProgramSettings::Installed());
